Hammer arcs, slide lines and bend marks keep fixed distances from the note heads or the bar line, whatever the gap. When notes are crowded, the mark runs right to left or shrinks to almost nothing, and a bend curve doubles back. Grace transitions and the hammer arcs and slides entering a bar should always run left to right inside the gap and stay legible, getting smaller in very tight gaps. Where the main note is not right of its grace note, draw no transition; an entering mark without room should have zero length. Marks with enough room must keep their present geometry.

Every mark in these functions is placed by fixed insets from two x positions. The grace slide starts 5 after graceX and ends 5 before mainX, the bend uses 4 and 4, and the grace hammer uses 3 and 4. The incoming hammer uses 2 and 3, and the incoming slide uses 2 and 7. Nothing compares the insets with the gap they are taken from. As soon as the gap is smaller than the sum of the two insets, the right end lands to the left of the left end.

A concrete case is a grace note at x 10 with its main note at x 18, at heights 30 and 20. Transition 1 currently draws from (15, 30) to (13, 20), so the slide leans backwards. Transition 2 is worse: the curve starts at x 14, its control point is at x 9 and its tip is at x 14, so the bend goes left and returns, and one arrow barb sticks out to x 10. Transition 3 gives an arc only 1 wide, from x 13 to x 14, with the full offset of 7, which probably looks like a vertical stroke.

The incoming marks fail in the same way. With the bar starting at 100 and the note at 106, incomingSlideLine runs from x 102 to x 99, which crosses the bar start in the wrong direction. incomingHammerEnds survives that gap, but with the note at 104 it runs from 102 to 101. The header describes both as entering a bar's first note from the previous bar, so a reversed line contradicts what the functions promise.

The smallest remedy would be to clamp the right end to the left end. That removes the reversal, but it leaves a mark of no length exactly where the reader needs to see that two notes are joined. Swapping the ends is no better, because it would exchange the heights of the two notes and turn a rising slide into a falling one. I prefer to give up part of the clearance: the insets shrink in their own proportion until the mark is 4 wide, so a mark that keeps more distance on one side still does so.

That rule has to have a limit, since in a gap of 5 a mark of 4 would practically touch both notes. The mark therefore takes at most half of the gap, and below a gap of 8 it becomes narrower than 4. At that point its vertical extent should shrink too, otherwise a narrow hammer arc turns into a hairpin and a short slide becomes nearly vertical. I derive one height factor from the width, the mark divided by 4, and apply it to the grace hammer's offset, the bend's arrow head and the incoming slide's rise. One small helper returning the left end, the right end and this factor serves all five marks, so the rule is written once.

With the same grace note at 10 and main note at 18, the gap is 8 and the mark is 4 wide. The slide then goes from (12, 30) to (16, 20). The bend starts at 12 and ends at 16, and its barbs end at x 12 and x 17, both inside the gap. For the bar at 100 and the note at 106, the incoming slide is 3 wide, from about 100.67 to 103.67, and its rise is multiplied by 0.75. For the note at 104, the incoming hammer goes from 100.8 to 102.8.

The bend needs one more precaution. Its control point is always 5 before the tip, so it falls left of the start whenever the curve is less than 5 wide, which already happens for gaps below 13. Taking the larger of the start and that position keeps the curve from doubling back. The control height, 12 above the higher note, stays as it is, because it is set relative to the notes and not to the gap.

When the gap is at least the two insets plus 4, the helper returns exactly the positions used now and a factor of 1. The two rules meet at that threshold: a grace slide with a gap of 14 is 4 wide under either, so marks do not jump as the layout tightens. The existing tests use grace positions 10 and 40, and a bar at 100 with the note at 130. Both gaps are 30, so their expected values hold. Marks that are now forward but shorter than 4 do change, and that is intended.

A gap of zero or less is a separate case. There is no left-to-right mark to draw, so graceTransitionPath returns an empty path before looking at the transition, as it already does for unknown transitions. The two QLineF functions have to return something, and a line of zero length at the note is the harmless answer. I leave hammerArcPath alone, because it receives finished end points and its offset belongs to the caller. The painter probably passes the incoming hammer ends to it with an offset of its own, so that arc keeps its depth in a tight gap; whether it deserves flattening has to be checked there.

Tests should pin the gap of 8 for the three grace transitions, the two incoming examples above, and the threshold gap of 14 for the slide. A useful general check is that the left end is below the right end for a range of small positive gaps, and that both ends lie between the two given positions. A further case should confirm that equal grace and main positions give an empty path. Signatures and the header's descriptions remain valid, so callers need no change.

@@ -4,6 +4,36 @@
 #include <algorithm>
 
 namespace tesk::engraving {
+
+namespace {
+
+// A mark keeps at least this width as long as that is no more than half of its gap.
+constexpr double shortestMark = 4;
+
+// Where a mark runs between two x positions, and the part of its usual height it takes there.
+struct MarkSpan {
+    double left = 0;
+    double right = 0;
+    double height = 1;
+};
+
+// The mark starts `leftInset` after `from` and ends `rightInset` before `to`. In a gap too narrow for that
+// both insets shrink in proportion, so the mark still runs left to right: insets of 5 and 5 in a gap of 8
+// become 2 and 2. Below a gap of 8 the mark takes half of it and loses height with its width.
+MarkSpan spanBetween(double from, double to, double leftInset, double rightInset)
+{
+    const double gap = to - from;
+    if (gap <= 0)
+        return {to, to, 0};
+    const double insets = leftInset + rightInset;
+    if (gap >= insets + shortestMark)
+        return {from + leftInset, to - rightInset, 1};
+    const double width = std::min(shortestMark, gap / 2);
+    const double scale = (gap - width) / insets;
+    return {from + leftInset * scale, to - rightInset * scale, width / shortestMark};
+}
+
+}
 
 QPainterPath hammerArcPath(QPointF p0, QPointF p1, double offset)
 {
@@ -19,25 +49,35 @@
 QPainterPath graceTransitionPath(int transition, double graceX, double mainX, double graceY, double mainY)
 {
     QPainterPath path;
+    // Without a gap between the heads there is nothing to draw.
+    if (mainX <= graceX)
+        return path;
     switch (transition) {
-    case 1:
-        path.moveTo(graceX + 5, graceY);
-        path.lineTo(mainX - 5, mainY);
-        break;
-    case 2: {
-        const QPointF tip(mainX - 4, mainY - 5);
-        path.moveTo(graceX + 4, graceY - 3);
-        // The bend peaks towards a point 12 above the higher note: heights 50 and 40 give 28.
-        path.quadTo(QPointF(mainX - 9, std::min(graceY, mainY) - 12), tip);
-        path.moveTo(tip);
-        path.lineTo(mainX - 8, mainY - 8);
-        path.moveTo(tip);
-        path.lineTo(mainX - 3, mainY - 10);
+    case 1: {
+        const MarkSpan span = spanBetween(graceX, mainX, 5, 5);
+        path.moveTo(span.left, graceY);
+        path.lineTo(span.right, mainY);
         break;
     }
-    case 3:
-        path = hammerArcPath(QPointF(graceX + 3, graceY + 4), QPointF(mainX - 4, mainY + 4), 7);
+    case 2: {
+        const MarkSpan span = spanBetween(graceX, mainX, 4, 4);
+        const QPointF tip(span.right, mainY - 5);
+        path.moveTo(span.left, graceY - 3);
+        // The bend peaks towards a point 12 above the higher note: heights 50 and 40 give 28. That point
+        // lies 5 before the tip, but not before the start, where the curve would double back.
+        const double peakX = std::max(span.left, tip.x() - 5);
+        path.quadTo(QPointF(peakX, std::min(graceY, mainY) - 12), tip);
+        path.moveTo(tip);
+        path.lineTo(tip + QPointF(-4, -3) * span.height);
+        path.moveTo(tip);
+        path.lineTo(tip + QPointF(1, -5) * span.height);
         break;
+    }
+    case 3: {
+        const MarkSpan span = spanBetween(graceX, mainX, 3, 4);
+        path = hammerArcPath(QPointF(span.left, graceY + 4), QPointF(span.right, mainY + 4), 7 * span.height);
+        break;
+    }
     // Other transitions give an empty path.
     default:
         break;
@@ -76,14 +116,17 @@
 QLineF incomingHammerEnds(double barLeftX, double noteX, double y, bool up)
 {
     const double arcY = y + (up ? 5 : -5);
-    return QLineF(barLeftX + 2, arcY, noteX - 3, arcY);
+    const MarkSpan span = spanBetween(barLeftX, noteX, 2, 3);
+    return QLineF(span.left, arcY, span.right, arcY);
 }
 
 QLineF incomingSlideLine(double barLeftX, double noteX, double y, int previousFret, int fret, double rise)
 {
     // From fret 5 to 7 at y 100 with a rise of 3 the line climbs from 103 to 100; equal frets
-    // start above, like a falling slide.
-    return QLineF(barLeftX + 2, y + (previousFret < fret ? rise : -rise), noteX - 7, y);
+    // start above, like a falling slide. A note less than 8 from the bar start gets a smaller rise.
+    const MarkSpan span = spanBetween(barLeftX, noteX, 2, 7);
+    const double fittedRise = rise * span.height;
+    return QLineF(span.left, y + (previousFret < fret ? fittedRise : -fittedRise), span.right, y);
 }
 
 }
